`Writer::raw` copies an already-encoded JSON value as it stands, so an indented value puts spaces and line breaks into output that is meant to be compact. Drop the insignificant white space from raw values, and leave the contents of their strings untouched.

The writer is documented as compact, with no white space, but `Writer::raw` calls `before_value()` and then appends its argument byte for byte. The result is therefore only as compact as the text that the caller passes in. Given `{ "a b": 1 }`, it writes exactly that, and a pretty-printed value also brings its line breaks along. `field_raw` goes through `raw`, so it has the same problem.

I want to handle this inside `raw`, because that is where foreign text enters the output, and no caller then has to clean its value first. Parsing the value and emitting it again through the token calls would be much heavier, and it could change how numbers or escapes are spelled. A single scan is enough if it knows whether it is inside a string. It can copy in runs, as the string escaping already does with `run_start`, so a text that is already compact goes out in one append with the same bytes as today.

The delicate part is finding where a string ends. Inside a string, a backslash must make the scan skip the next character, otherwise an escaped quotation mark would look like the closing one. With the new lines, `{ "a b": 1 }` becomes `{"a b":1}`, and `["x\" y", 2]` becomes `["x\" y",2]`, where the space after the escaped quotation mark survives. Only space, tab, line feed and carriage return are dropped, since JSON allows no other white space between tokens. If the text ends right after a backslash, the skip simply ends the loop and the tail is still copied.

The text is still not validated, and it must be one JSON value: `1 2` would come out as `12`, but it was never a legal argument. A caller that signs or hashes the exact bytes of an indented raw value would notice the difference, so that still has to be checked. Tests should pin down both examples, an indented multi-line value, and a compact value that comes out unchanged. The comment on `raw` also has to mention the dropped white space.

@@ -14,6 +14,25 @@
 
 namespace quillvane_support::json {
 namespace {
+
+// Copies an encoded JSON value without the white space between its tokens. Strings are kept as they
+// are; a backslash inside one skips the next byte, so an escaped quotation mark does not end it.
+void write_compact(std::string& out, std::string_view json) {
+    bool in_string = false;
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (in_string && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            out.append(json.substr(run_start, i - run_start));
+            run_start = i + 1;
+        }
+    }
+    out.append(json.substr(run_start));
+}
 
 // Copies unescaped bytes in runs: `run_start` marks the first byte not yet copied, and only a byte
 // needing an escape flushes the run before it. Bytes 0x80 and above pass through unchanged, so the
@@ -160,10 +179,11 @@
     }
 }
 
-// The text is appended unchecked and counts as one value for comma placement.
+// The text is not validated and counts as one value for comma placement. White space between its
+// tokens is dropped, so the output stays compact.
 void Writer::raw(std::string_view json) {
     before_value();
-    out_.append(json);
+    write_compact(out_, json);
 }
 
 }  // namespace quillvane_support::json
